The password guessing test says that three wrong passwords are free, but it presses Enter until the dialog gives in, so a wait imposed too early would go unnoticed. We want the test to show that someone who mistypes the password twice and then gets it right ends the show with a single Enter. Honest typing mistakes should not cost a user any waiting.

The comment at the top makes two promises: three wrong passwords are free, and each next try after them waits 1, 2, 4 ... s. The only test slot, `eachTryAfterTheThirdWrongOneWaitsLonger`, is named after the second promise. The comment also says that Enter is pressed again and again, as someone impatient would. That suits a test of waiting, but it hides a wait that should not be there, because a later Enter gets through once the wait is over. The existing checks on time are probably lower bounds only, so they would not catch it either.

I could put an upper limit on the time that a free try takes. However, starting xdotool and drawing windows takes an unknown time on a loaded machine, and a limit generous enough to be safe could let a wait of 1 s slip through. Counting key presses avoids the clock. The dialog takes Enter only once the wait is over, so an Enter pressed during a wait is lost. If the test presses Enter exactly once and the show ends, no wait was in force at that moment.

The single Enter has to go with the right password. A wrong one brings up "Invalid Password.", which needs an Enter of its own, and that would blur what one key press proves. The right password ends the show, and the disappearance of the player window is a clear result. I therefore enter "wrong" twice with repeated Enter, then type "pw" and press Return once. This is the third try, so it is still free. A fourth try after three wrong ones would rightly wait 1 s, so the new case must stop at two wrong passwords.

Suppose the program made the third try wait 1 s. With repeated Enter, the first presses are ignored, a later one is taken, and the extra second probably goes unnoticed. In the new case, the one Return after "pw" is ignored, the player window stays, and the test fails after 30000 ms with a message saying that one Enter did not end the show. With the promised behaviour, the same Return is taken and the window goes away. The 30000 ms is only a hang guard, so a slow machine does not fail the test by being a little late.

The new slot starts its own program with its own `TempSettings`, so wrong passwords from the longer test cannot count towards its tries. It uses the sizeable mode, 2, with a looping 30 s clip, so the show does not run out by itself while the test types. It finishes by terminating the program and expecting exit code 0, as the existing test does. The top comment needs a further sentence, because its statement about repeated Enter no longer covers every try.

@@ -1,7 +1,8 @@
 // Guessing the password of a locked show in the program itself: three wrong passwords are
 // free, and after them each next try waits 1, 2, 4 ... s. Enter is pressed again and again, as
 // someone impatient would; the dialog takes it only once the wait is over, and then shows
-// "Invalid Password." (which Enter closes) or ends the show.
+// "Invalid Password." (which Enter closes) or ends the show. A free try has no wait to sit out,
+// so the right password typed there gets one Enter only.
 #include "GeneratedMedia.h"
 #include "LockedProgram.h"
 #include "RunningProgram.h"
@@ -14,6 +15,7 @@
     Q_OBJECT
 private slots:
     void eachTryAfterTheThirdWrongOneWaitsLonger();
+    void aFreeTryTakesTheFirstEnter();
 };
 
 void PasswordGuessingTest::eachTryAfterTheThirdWrongOneWaitsLonger() {
@@ -62,5 +64,38 @@
     QCOMPARE(running.process().exitCode(), 0);
 }
 
+void PasswordGuessingTest::aFreeTryTakesTheFirstEnter() {
+    QTemporaryDir media;
+    QVERIFY(media.isValid());
+    const QString clip =
+        generateMedia(media.path(), QStringLiteral("a.mp4"), {.seconds = 30, .audio = false});
+    QVERIFY(!clip.isEmpty());
+    TempSettings settings;
+    SaveLockedShow(settings, {clip}, 2, true);
+    RunningProgram running(settings.programEnvironment());
+    QVERIFY(running.start({"--start"}));
+
+    for (int wrong = 0; wrong < 2; ++wrong) {
+        QVERIFY2(ClickShowForPassword(2), "no password was asked for");
+        QVERIFY(xdotool({"type", "wrong"}));
+        QVERIFY2(QTest::qWaitFor(
+                     [] {
+                         xdotool({"key", "Return"});
+                         return !AnyWindowNamed(kPasswordDialogTitle);
+                     },
+                     60000),
+                 "the dialog never took the password");
+    }
+    QVERIFY2(ClickShowForPassword(2), "no password was asked for");
+    QVERIFY(xdotool({"type", "pw"}));
+    // Not pressed again: during a wait this Enter would be lost, and the show would go on.
+    QVERIFY(xdotool({"key", "Return"}));
+    QVERIFY2(QTest::qWaitFor([] { return !AnyWindowNamed(PlayerWindowTitle(2)); }, 30000),
+             "one Enter after the right password did not end the show");
+    running.process().terminate();
+    QVERIFY(endsWithin(running.process(), 30000));
+    QCOMPARE(running.process().exitCode(), 0);
+}
+
 QTEST_MAIN(PasswordGuessingTest)
 #include "password_guessing_xvfb_test.moc"
